The main window tests mostly feed it well-formed input. They do not cover a library folder list where one folder is gone and another is still there, a handed-over text that is not a known command, or a page switch aimed at a notebook that does not exist. They also do not cover a playlist import that meets a name already taken. Users meet these cases with unplugged drives, stale links and repeated starts. Please cover them, so that a regression which drops a library, triggers playback or overwrites a playlist fails a test. Every existing check must stay.

The weakness is in what these tests feed the window. The page switch is tried with a page the notebook lacks and with `HUB` in the wrong case. The import test proves that a list comes in or stays out according to a setting. Input that is partly wrong, or right but repeated, is not checked in any of these places.

I start with the recorder, because two of the new cases need it. `Log` keeps only `commands`, and `record` installs the playback, page and save hooks but no file opener. A text that is not a command is meant to be opened as a file or folder, so a test built on `Started` has no way to notice where such a text went. It could only say that nothing was logged, which would also be true if the text had been silently lost.

I therefore give `Log` a second list, `opened`, and let `record` install an opener that appends each path to it. The list belongs in `Log` for the same reason as `commands`: the before-show hook runs while the fixture is still being constructed, so whatever it writes into must already exist. The comment above `Log` speaks of `commands` alone, so it has to cover both lists now.

The `Lang` case in the start argument test builds its own fixture, its own `QStringList` and its own opener, because `Started` could not record one. Once `Started` does, that block shrinks to a `Started` with the same argument and an empty folder list. Both of its expectations stay as they are: the opener receives exactly `Lang`, and the side mode is `SideMode::Library`. I pass the empty folder list explicitly, so the braced argument list can only be taken as the first of two parameters.

Beside it I add a start whose argument is `/no/such/song.mp3` while the folder list holds only `/no/such/folder`. Both inputs name nothing that exists. The window should still hand the path to the opener unchanged, since judging the file is the opener's business, and it should not open the songs page. I expect `opened` to hold that one path and `commands` to lack `songs`.

For the page switch I add three refusals: an empty page name on `NotebookMAIN`, the page `hub` on a notebook called `NotebookNONE`, and the page `lib` on `Panel1`, which is a control but not a notebook. The helper is declared to find a notebook by its control name, and a notebook is documented to return false and change nothing when it has no such page. I leave out an empty notebook name, because a child lookup by empty name may match any child, and I do not want to pin that down.

A false return alone is a weak check here, because a helper could refuse and still disturb some other notebook. The present code only looks at `NotebookMAIN` afterwards. I collect the active page of every notebook in `tree` before the three calls and compare the whole list after them. At that point `NotebookMAIN` shows `hub`, so a wrong jump to `lib` through `Panel1` would show up as a difference.

The folder list is the case with the most weight for a user. With one drive unplugged and another still present, the player should start with its library and not with the prompt. Take the list `/no/such/folder`, then the path of an existing temporary folder, each ended by CR LF. No present test starts with that mixture, so a start that gave up at the first missing folder could go unnoticed. The new test expects `songs` in `commands` and `Panel75` hidden for that list.

I run that expectation over several spellings of the list: the missing folder first, the missing folder last, blank lines in front, lines ended by LF alone, and the folder's path with no line ending at all. The program's line splitting is documented to accept CR LF, LF and a lone CR, and it does not require an ending on the last line, so these should all be equal. Each list goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which spelling broke.

The hand-off test ends with `ok` and its prompt text 205, and every text it sends is one the window knows. The new test sends `/no/such/song.mp3` and `/no/such/folder`, and expects both in `opened`, in that order, with `commands` empty. Without an opener in `Started`, the same two texts would leave nothing to check. A following `ComeToFront` record carries no text, so it must leave both lists as they are.

I considered also sending a `Quit` record from a foreign path and a record marked as truncated. I leave both out. Where the window or the receiver in front of it decides about those still has to be checked, and a test that guesses at that split would probably pin the wrong layer.

The import test stops once the file exists. That says nothing about the rule that makes a repeated start safe: a list is imported only while no playlist has its name. The new test lets the start import `Kept.zpl`, waits until the imports are no longer busy, and keeps the bytes of the result. It then rewrites the source with a row titled `Changed` and asks for the same folder again, expecting the stored bytes to be identical and the `imported` signal to report no name.

The same test then imports `/no/such/folder`, which must finish and also store nothing. Those two results could be empty for a bad reason, for instance if a second request never did any work. So I end with a counter-check: I delete the playlist, repeat the import of the real folder, and expect `stored` to be exactly `Kept` and the file to contain `Changed|`. That shows it was the taken name that kept the list out earlier.

Two details need care there. The startup import runs on a worker and stores on the UI thread, so the file can exist while the job is still finishing; the first wait therefore asks for both the file and an idle importer. I also declare `stored` before the fixture, so the lambda connected to the signal never outlives the list it writes to. Only the tests change, so the player itself behaves as before.

@@ -24,14 +24,15 @@
 using namespace korvex;
 
 namespace {
-// Log is listed before WindowFixture among Started's bases, so commands is constructed before the
-// fixture's constructor runs the before-show hook that writes into it.
+// Log is listed before WindowFixture among Started's bases, so its lists are constructed before
+// the fixture's constructor runs the before-show hook that writes into them.
 struct Log {
     QStringList commands; // the typed commands that reached the player, the pages and the save
+    QStringList opened;   // the paths that reached the file opener
 };
 
 // A window without the subsystems, started with `findFolders` as the library's folder list
-// (none by default), whose player, page and save commands are recorded.
+// (none by default), whose player, page and save commands and opened paths are recorded.
 struct Started : Log, test::WindowFixture {
     // The before-show hook captures this, and it runs while WindowFixture is being constructed, so
     // every command issued during the window's start is recorded; the tests read commands right
@@ -65,6 +66,8 @@
             commands << QStringLiteral("artist ") + name;
         };
         w.setPageCommands(std::move(pages));
+        // The opener only records the path; whether anything lies there does not matter to it.
+        w.setOpenFileFolder([this](const QString& path) { opened << path; });
         // The save hook only logs "save", which lets the close test check that stop came before
         // the save.
         w.setSaveHooks([this](ProgramSettings::SaveHooks&) { commands << QStringLiteral("save"); });
@@ -119,6 +122,26 @@
     EXPECT_FALSE(switchPage(s.window.get(), QStringLiteral("NotebookMAIN"), QStringLiteral("ar")));
     EXPECT_FALSE(switchPage(s.window.get(), QStringLiteral("NotebookMAIN"), QStringLiteral("HUB")));
     EXPECT_EQ(s.nb("NotebookMAIN")->activePage(), QStringLiteral("hub"));
+
+    // An empty page name, a notebook the window lacks and a control that is no notebook are
+    // refused as well, and every notebook keeps the page it shows.
+    const auto activePages = [&] {
+        QStringList active;
+        for (const auto& entry : tree)
+            active << s.nb(entry.first)->activePage();
+        return active;
+    };
+    const QStringList before = activePages();
+    const std::pair<const char*, const char*> refused[] = {
+        {"NotebookMAIN", ""},
+        {"NotebookNONE", "hub"},
+        {"Panel1", "lib"},
+    };
+    for (const auto& [notebook, page] : refused)
+        EXPECT_FALSE(switchPage(s.window.get(), QString::fromLatin1(notebook),
+                                QString::fromLatin1(page)))
+            << notebook << "/" << page;
+    EXPECT_EQ(activePages(), before);
 
     // Every listed control must be found by object name after start.
     for (const char* name : {"Panel1",
@@ -223,6 +246,27 @@
     EXPECT_FALSE(s.commands.contains(QStringLiteral("songs")));
 }
 
+// One folder that is still there makes a library, wherever it stands among missing folders and
+// blank lines and however the lines end.
+TEST(MainWindow, ALibraryListWithOneFolderLeftOpensTheSongs) {
+    QTemporaryDir music;
+    ASSERT_TRUE(music.isValid());
+    const QByteArray folder = music.path().toUtf8();
+    const QByteArray lists[] = {
+        "/no/such/folder\r\n" + folder + "\r\n",
+        folder + "\r\n/no/such/folder\r\n",
+        "\r\n\r\n" + folder + "\r\n",
+        "/no/such/folder\n" + folder + "\n",
+        folder, // the last line needs no ending
+    };
+    for (const QByteArray& list : lists) {
+        SCOPED_TRACE(list.toStdString());
+        Started s({}, list);
+        EXPECT_TRUE(s.commands.contains(QStringLiteral("songs")));
+        EXPECT_TRUE(s.control("Panel75")->isHidden());
+    }
+}
+
 TEST(MainWindow, AFailedSaveIsNamedInTheStatusLine) {
     // This window runs with its subsystems, which is what fills the status line Label71.
     test::WindowFixture w(test::WindowFixture::Options().withFindFolders({}).withSubsystems());
@@ -256,19 +300,19 @@
         EXPECT_TRUE(s.commands.contains(QStringLiteral("radio")));
     }
     {
-        // A first instance started with an argument opens it through the file opener.
-        QStringList opened;
-        test::WindowFixture w(test::WindowFixture::Options()
-                                  .withArguments({QStringLiteral("Lang")})
-                                  .withFindFolders({})
-                                  .withBeforeShow([&](MainWindow& window) {
-                                      // The opener is installed before show, so it catches the
-                                      // argument that the first instance passes on at start.
-                                      window.setOpenFileFolder(
-                                          [&](const QString& p) { opened << p; });
-                                  }));
-        EXPECT_EQ(opened, QStringList{QStringLiteral("Lang")});
-        EXPECT_EQ(w.window->sideMode(), SideMode::Library);
+        // A first instance started with an argument opens it through the file opener. Started
+        // installs its opener before show, so it catches the argument passed on at start.
+        Started s({QStringLiteral("Lang")}, {});
+        EXPECT_EQ(s.opened, QStringList{QStringLiteral("Lang")});
+        EXPECT_EQ(s.window->sideMode(), SideMode::Library);
+    }
+    {
+        // A path where nothing lies still reaches the opener unchanged, also when the library
+        // folders are gone; the songs stay closed.
+        const QString missing = QStringLiteral("/no/such/song.mp3");
+        Started s({missing}, "/no/such/folder\r\n");
+        EXPECT_EQ(s.opened, QStringList{missing});
+        EXPECT_FALSE(s.commands.contains(QStringLiteral("songs")));
     }
 }
 
@@ -288,6 +332,22 @@
     s.window->receiveHandoff({HandoffRecord::Kind::Text, QStringLiteral("ok"), false});
     EXPECT_FALSE(s.control("Panel75")->isHidden());
     EXPECT_EQ(s.control<QLabel>("Label88")->text(), itext(205));
+}
+
+// A text that is no known command is a file or folder to open, even when nothing lies there; a
+// record without a text only asks for the window.
+TEST(MainWindow, AHandoffThatIsNoCommandLeavesThePlayerAndThePagesAlone) {
+    Started s;
+    s.commands.clear();
+    const QStringList paths{QStringLiteral("/no/such/song.mp3"),
+                            QStringLiteral("/no/such/folder")};
+    for (const QString& path : paths)
+        s.window->receiveHandoff({HandoffRecord::Kind::Text, path, false});
+    EXPECT_EQ(s.opened, paths);
+    EXPECT_EQ(s.commands, QStringList());
+    s.window->receiveHandoff({HandoffRecord::Kind::ComeToFront, QString(), false});
+    EXPECT_EQ(s.opened, paths);
+    EXPECT_EQ(s.commands, QStringList());
 }
 
 TEST(MainWindow, CloseStopsPlaybackThenSavesTheSettings) {
@@ -348,3 +408,44 @@
         }
     }
 }
+
+// An import does not replace a playlist: a list whose name is taken stays out, and a folder that
+// is gone brings nothing in.
+TEST(MainWindow, ARepeatedImportKeepsThePlaylistThatIsThere) {
+    QTemporaryDir music;
+    const auto writeList = [&](const QByteArray& line) {
+        QFile list(music.filePath(QStringLiteral("Kept.zpl")));
+        return list.open(QIODevice::WriteOnly) && list.write(line) == line.size();
+    };
+    ASSERT_TRUE(writeList("T|A|Al|G|1999|3:5|/no/such/file.mp3\r\n"));
+    QStringList stored; // the names the imports asked for below have stored
+    test::WindowFixture w(test::WindowFixture::Options()
+                              .withFindFolders(music.path().toUtf8() + "\r\n")
+                              .withSubsystems()
+                              .withSetting(Setting::ImportM3uOnScan, QStringLiteral("1")));
+    PlaylistImports& imports = w.subsystems->playlistImports();
+    const QString playlist = QStringLiteral("PlayLists/Kept.zpl");
+    const auto idle = [&] { return !imports.busy(); };
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QFile::exists(w.folder.file(playlist)) && idle(); }, 10000));
+    const QByteArray kept = w.folder.read(playlist);
+    EXPECT_FALSE(kept.isEmpty());
+    QObject::connect(&imports, &PlaylistImports::imported, &imports,
+                     [&](const QStringList& names) { stored << names; });
+
+    ASSERT_TRUE(writeList("Changed|A|Al|G|1999|3:5|/no/such/file.mp3\r\n"));
+    for (const QString& folder : {music.path(), QStringLiteral("/no/such/folder")}) {
+        imports.importLibraryFolders({folder});
+        ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+        EXPECT_EQ(stored, QStringList());
+        EXPECT_EQ(w.folder.read(playlist), kept);
+    }
+
+    // With the playlist gone the same import brings the changed list in, so it was the taken
+    // name that kept it out.
+    ASSERT_TRUE(QFile::remove(w.folder.file(playlist)));
+    imports.importLibraryFolders({music.path()});
+    ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+    EXPECT_EQ(stored, QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(w.folder.read(playlist).contains("Changed|"));
+}
